The open list of a combo box draws its rows, chooses its height and answers which item lies under a point, and each of these works out the frame and the rows for itself. The width of the frame appears as a bare 1 or 2 in the three calculations, so a change to one can silently leave the highlight, the window size and the clicked item disagreeing. Please have this geometry stated once, and have painting, sizing and hit testing all rely on it. What is drawn, the list's size and the item reported for a point must stay exactly as they are.

The list is a one-pixel frame around rows of `m_itemHeight`, and three functions depend on that description. `Paint` shrinks the client rectangle by 1 on each side and places rows inside it. `OpenList` multiplies the number of shown rows by the row height and adds 2. `ListItemAt` subtracts 1 from the distance to the list's top and divides by the row height. The opening comment admits the coupling, since it says that these have to change together.

Nothing enforces that warning. The 1 in `Paint`, the 2 in `OpenList` and the 1 in `ListItemAt` are the same fact in three forms, and only comments connect them. If someone makes the frame two pixels wide in `Paint` alone, the window becomes two pixels too short for its rows, and a point on the last pixel line of any shown row but the last is answered with the item below it. The compiler has no way to notice any of this.

I want the frame width to be a single constant, `kFrame`, and the calculations to sit side by side as small functions in the anonymous namespace. `InsideFrame` gives the area left for the rows, `ListHeight` the height of the window, `ItemRect` the rectangle of an item, and `ItemAt` the item at a given height. `ItemRect` and `ItemAt` are inverses of each other, so having them next to each other makes a mismatch easy to spot.

A named constant alone would be a smaller change, but it would leave the row arithmetic written once forwards in `Paint` and once backwards in `ListItemAt`, with the relation between them still unstated. The other extreme is a geometry struct built once and passed around. That seems too much here, because the only inputs are a rectangle and the `ComboBoxState`, and both are already at hand wherever they are needed.

The two row functions take the whole rectangle of the list, not the inner one, and apply `InsideFrame` themselves. This matters because the callers work in different coordinates: `Paint` has the list's own client rectangle, while `ListItemAt` has the list's rectangle mapped into the combo box. Since the functions only measure relative to the rectangle they receive, both systems work. `Paint` still needs `InsideFrame` directly for the background fill.

Take 20 items of 14 pixels with `m_top` at 3. Today `Paint` puts item 5 at an inner top of 1 plus 2 * 14, which is 29, and the row ends at 43. `ItemRect` computes the same 29 and 43 from the client rectangle, whose top is 0. For hit testing, suppose the list's top is at 20 in the combo box's coordinates. A point at y 49 gives (49 - 20 - 1) / 14, which is 2, and so item 5. With `ItemAt` the inner top is 21, and (49 - 21) / 14 is again 2. At y 48 both forms give row 1 and item 4.

The frame lines need care, because they lie inside the window and therefore pass the `PtInRect` test. On the top line the numerator is -1. Integer division turns that into 0 for 14-pixel rows, and for one-pixel rows the result of -1 is clamped to 0. On the bottom line of a full list, 113 pixels below the top, the quotient is 8 and is clamped to 7. `ItemAt` keeps the same division and the same `std::clamp`, so both lines still belong to the nearest row, and an index past the last item still yields -1.

The check for `m_itemHeight <= 0` stays in `ListItemAt`, together with the `PtInRect` test, because it decides whether the question makes sense at all. `ItemAt` divides by the row height, so its comment has to state that the height must be positive. `ListHeight` keeps the clamp to at least one row: an empty combo box opens at 14 + 2 = 16 pixels, and three items give 44, as they do now. The choice between opening below and above only reads `height`, so it is unaffected.

Some comments have to move with the arithmetic. The worked examples for the height, the item position and the bottom frame line belong beside the functions that now do the sums, and the opening comment should name those functions instead of asking the reader to keep separate places in step. Callers notice nothing: `OpenList` and `ListItemAt` keep their signatures, and the combo box code that stores the handle and asks for items gets the same answers.

A test should pin down the agreement between the three uses, through the public functions, because the helpers are private to this source. It can open lists with zero, three and twenty items and check window heights of 16, 44 and 114 for 14-pixel rows. With `m_top` at 3 it can check that the first and last pixel lines of a row report the same item, and that both frame lines report the nearest one. Painting a highlighted item and comparing its top and bottom with the points that `ListItemAt` assigns to it would tie drawing to hit testing.

@@ -2,9 +2,9 @@
  * Draws the open list of a combo box and answers which row lies under a point, while keeping no
  * items of its own. OpenList passes the combo box as creation parameter, WM_CREATE stores that
  * handle, and each paint reads the ComboBoxState behind it for items, first row and highlight.
- * Painting, sizing and hit testing share one geometry, a one-pixel frame around rows of
- * m_itemHeight, so they have to change together. The handle OpenList returns must be in m_list
- * before ListItemAt or OverList can find the list.
+ * Painting, sizing and hit testing share one geometry, a frame of kFrame pixels around rows of
+ * m_itemHeight, which InsideFrame, ListHeight, ItemRect and ItemAt work out for them. The handle
+ * OpenList returns must be in m_list before ListItemAt or OverList can find the list.
  */
 #include "platform/controls/ComboBoxList.h"
 
@@ -21,6 +21,40 @@
 
 constexpr const char* kListClass = "ComboLBox";
 constexpr int kTextMargin = 2;
+constexpr int kFrame = 1; // the width of the black line on each side of the list
+
+// What the frame leaves of the list's rectangle for the rows.
+RECT InsideFrame(const RECT& list)
+{
+    return RECT{list.left + kFrame, list.top + kFrame, list.right - kFrame, list.bottom - kFrame};
+}
+
+// An empty combo box still gets one blank row. Three items of 14 pixels give 3 * 14 + 2 = 44, the
+// 2 being the frame.
+int ListHeight(const ComboBoxState& s)
+{
+    const int shown = std::clamp(Count(s), 1, kVisibleItems);
+    return shown * s.m_itemHeight + 2 * kFrame;
+}
+
+// The row of a shown item, in the coordinates of the list's rectangle. With m_top 3, item 5 starts
+// 2 * m_itemHeight below the frame.
+RECT ItemRect(const RECT& list, const ComboBoxState& s, int index)
+{
+    const RECT inside = InsideFrame(list);
+    const int top = inside.top + (index - s.m_top) * s.m_itemHeight;
+    return RECT{inside.left, top, inside.right, top + s.m_itemHeight};
+}
+
+// The reverse of ItemRect: the item at a height inside the list's rectangle, or -1 below the last
+// item. m_itemHeight must be positive. The frame lines count to the nearest row: in a full list of
+// 14-pixel rows the bottom one, at 113, gives row 8 and is clamped to 7.
+int ItemAt(const RECT& list, const ComboBoxState& s, int y)
+{
+    const int row = (y - InsideFrame(list).top) / s.m_itemHeight;
+    const int index = s.m_top + std::clamp(row, 0, kVisibleItems - 1);
+    return index < Count(s) ? index : -1;
+}
 
 struct ComboListState {
     HWND m_combo = nullptr;
@@ -35,18 +69,16 @@
     // The list is a child of the top-level window, so it can outlive the combo box; then just the
     // empty frame is drawn.
     const ComboBoxState* s = IsWindow(list.m_combo) ? user::StateOf<ComboBoxState>(list.m_combo) : nullptr;
-    // A one-pixel black frame around the items.
+    // A black frame around the items.
     FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-    RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const RECT inside = InsideFrame(client);
     FillRect(hdc, &inside, GetSysColorBrush(COLOR_WINDOW));
     if (s) {
         HGDIOBJ oldFont = s->m_font ? SelectObject(hdc, s->m_font) : nullptr;
         const int oldMode = SetBkMode(hdc, TRANSPARENT);
-        // With m_top 3 and 20 items, rows 3 to 10 are drawn, item 5 at inside.top + 2 *
-        // m_itemHeight.
+        // With m_top 3 and 20 items, items 3 to 10 are drawn.
         for (int index = s->m_top; index < Count(*s) && index < s->m_top + kVisibleItems; ++index) {
-            const int top = inside.top + (index - s->m_top) * s->m_itemHeight;
-            RECT item{inside.left, top, inside.right, top + s->m_itemHeight};
+            const RECT item = ItemRect(client, *s, index);
             const bool lit = index == s->m_highlight;
             if (lit)
                 FillRect(hdc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -109,10 +141,7 @@
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&box), 2);
     RECT room{};
     GetClientRect(top, &room);
-    // An empty combo box still opens one blank row. Three items of 14 pixels give 3 * 14 + 2 = 44,
-    // the 2 being the frame.
-    const int shown = std::clamp(Count(s), 1, kVisibleItems);
-    const int height = shown * s.m_itemHeight + 2;
+    const int height = ListHeight(s);
     // When neither side has room the list stays below. For a box from 180 to 200, a height of 44
     // and a window 220 high, 244 is too low and 136 fits, so it opens above at 136.
     const int y = box.bottom + height <= room.bottom || box.top - height < 0 ? box.bottom : box.top - height;
@@ -126,11 +155,7 @@
     const RECT rect = ListRect(combo, s);
     if (!PtInRect(&rect, comboPoint) || s.m_itemHeight <= 0)
         return -1;
-    // The 1 is the top frame line. In a full list of 14-pixel rows the bottom frame line, at 113,
-    // gives row 8 and is clamped to 7.
-    const int row = (comboPoint.y - rect.top - 1) / s.m_itemHeight;
-    const int index = s.m_top + std::clamp(row, 0, kVisibleItems - 1);
-    return index < Count(s) ? index : -1;
+    return ItemAt(rect, s, comboPoint.y);
 }
 
 bool OverList(HWND combo, const ComboBoxState& s, POINT comboPoint)
